Starting VornKavo while it is already running should be quick. Such a start, whether from the launcher or a `vornkavo:` link, only passes its request to the running instance. Today it still reads the font configuration, starts the toolkit, opens the display and searches for the lazily bound libraries before it does so, and the user waits for all of that on every link. A start that finds an instance running should hand its request over without that work, and so without needing a display or those libraries. First starts must behave as they do now, even when the running instance quits at that moment.

The start that happens most often in a session is probably not the first one. Every `vornkavo:` link and every further click on the launcher runs this function again in a new process, and that process has one job: register under the application ID, find that another process owns it, and send an activate or open request. What the user feels then is the time `run` takes before `application->run(argc, argv)` is reached.

At present everything before that call is unconditional. `pango_cairo_font_map_get_default()` sets a thread reading the font configuration, `gtk_init()` opens the display, `VornMessageDialogWordWraps` is constructed, and `VornLazyLibraries::unfindable()` looks for each lazily bound library. Only then does `application->run` reach the bus and learn whether this process is the primary one. For a start that merely forwards, none of those results is used, because the startup handler that builds on them never fires.

GTK itself does not require this order. `GtkApplication` calls `gtk_init()` from its own startup handler, which runs only in the primary instance, so a remote instance is meant to work without the toolkit. The early `gtk_init()` here serves the primary start: it lets the missing-library dialog appear before the application claims its name. I want to keep that order for first starts and drop the work only where it serves nothing.

So the question has to be answered before the font map and the toolkit. The direct way is to ask the session bus with `NameHasOwner` for `options.applicationID`. It is a single round trip, and it cannot launch anything, since the bus answers it from its own table. The option carries whatever ID the caller chose, so a test that runs under its own ID asks about that ID.

I considered registering the application early with `G_APPLICATION_IS_LAUNCHER` and treating failure as a first start. That registration talks to the named service, so it could cause bus activation where a service file exists, and it would happen before GApplication has parsed the arguments. Moving all of the toolkit start into the startup handler would be simpler still, but then a first start would claim its name before telling the user about a missing library, which the present comment explicitly rules out.

The placement matters because a bus connection brings a worker thread. The query goes right after `KavoDarkStyleStart darkStyle;`, whose constructor must run before any other thread, and in the same spot where the font map starts its thread today. That introduces a thread no earlier than the code already tolerates.

A first start should not pay for a second connection. `g_bus_get_sync` returns a shared connection, but only while somebody holds a reference, so I keep it in a local `SessionBus` for the whole of `run`. GApplication then registers over the same one. The added cost for a first start is the one query. The connection itself moves from the "bus name" phase of the timeline into "main", which anyone comparing benchmark phases should know, and the font thread starts after that handshake.

The query is only a hint, because the running instance can quit between the answer and the registration. In that case this process becomes the primary one and its startup handler fires with nothing prepared. I therefore put the toolkit start and the library check in one local function, `startToolkit`, called up front when no instance was found and from the startup handler when one was found but had gone. By then GTK's own handler has already called `gtk_init()`, and a repeated call returns without doing anything.

The missing-library case needs care in that race. The early path can still return `KavoMissingLibraryDialog::exitStatus` directly, but inside the startup handler there is no way to return from `run`. GApplication goes on to emit activate or open, and `delegate` is still null. A `libraryMissing` flag, set before the dialog is shown, makes both handlers leave at once, and it also covers a request that arrives while the dialog is up. The handler returns before `application->hold()`, so the run ends by itself, and `run` then returns the same exit status as on the early path.

I make those handlers test `libraryMissing` rather than `delegate`. Testing the pointer would also hide a delegate whose construction threw after `hold()`, leaving a process alive with no window. That is a different failure, and this work should not alter how it shows itself.

`dialogWords` becomes a `std::optional`, because it must be constructed after `gtk_init()`, which now happens at one of two points. It is still declared after `application`, so it is still destroyed before it, and it still covers every message dialog from the missing-library one on.

Take a start with a `vornkavo:` link while an instance runs. Under the present lines it goes through the font map, `gtk_init()` and the library search, and then forwards the link. Under the new lines `NameHasOwner` replies true, `handsOver` is true, all three are skipped, and `application->run` forwards the link. With no instance running the reply is false, and the marks come in the order they do today: "main", "toolkit", "libraries found", "bus name". Without a session bus, or if the query fails, `handsOver` is false too and the ordinary start follows.

Two effects are visible from outside, and I think both are right. A second start from a terminal without a display now reaches the running instance instead of ending in `gtk_init()`. A second start on a system where a lazily bound library has since disappeared also forwards its request, where today it shows the dialog and returns 127. The running instance has its own handling for libraries, and the forwarding process never calls into them.

A test should start one instance under its own ID, run a second start with no display in its environment, and expect status 0 and the request to arrive in the first. A first start with no instance should still open its window with the timeline phases in the same order. The race is harder to provoke; a stub process that owns the name and drops it right after answering would do. One thing I would check by hand is that the desktop's activation token still travels with a forwarded request, since GtkApplication now collects it without an open display.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/App/KavoDarkStyleStart.hpp"
@@ -33,6 +35,30 @@
 namespace {
 
 constexpr const char* programDisplayName = "VornKavo";
+
+struct ReleaseGObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using SessionBus = std::unique_ptr<GDBusConnection, ReleaseGObject>;
+
+// The process's shared connection to the session bus: while it is held, GApplication registers over the
+// same one. None where there is no bus.
+SessionBus connectToSessionBus() { return SessionBus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); }
+
+// Whether an instance of the application owns its name now. The question goes to the bus itself and starts
+// no service; without a bus or an answer, no instance is known.
+bool instanceRuns(GDBusConnection* sessionBus, const std::string& applicationID) {
+    if (!sessionBus) return false;
+    GVariant* reply = g_dbus_connection_call_sync(
+        sessionBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", applicationID.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr);
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
 
 }  // namespace
 
@@ -60,9 +86,14 @@
     if (!gtk_is_initialized()) gtk_disable_setlocale();
     ToolkitMessageLanguage::start(VornLanguage::current());
     KavoDarkStyleStart darkStyle;
+    // Where an instance runs already, this start only hands its request over, which takes the bus and
+    // neither fonts, toolkit nor display. The connection brings a thread, so it is made only now; it is
+    // held to the end, for GApplication to share.
+    const SessionBus sessionBus = connectToSessionBus();
+    const bool handsOver = instanceRuns(sessionBus.get(), options.applicationID);
     // The font map reads the font configuration on a thread of its own; started now, it reads while
     // the toolkit starts instead of when the first label is measured.
-    pango_cairo_font_map_get_default();
+    if (!handsOver) pango_cairo_font_map_get_default();
     KavoStartupTimeline::mark("main");
     // Before the loop runs: whatever a callback throws is logged in the application's log, and the
     // loop goes on.
@@ -73,26 +104,41 @@
     if (g_strcmp0(g_get_application_name(), programDisplayName) != 0) g_set_application_name(programDisplayName);
     // gtkmm's constructor of the application would set the locale once more after starting the toolkit,
     // beside its threads, to make C++'s equal to C's (which Glib::init did): the toolkit's object is made
-    // and wrapped without it, and the toolkit started where the constructor would start it.
+    // and wrapped without it, and the toolkit started apart from it, where this start needs one.
     Gtk::init_gtkmm_internals();
     auto application = Glib::wrap(gtk_application_new(options.applicationID.c_str(), G_APPLICATION_HANDLES_OPEN));
-    gtk_init();
-    // Every message dialog wraps between words, from the first on (the missing library's).
-    const VornMessageDialogWordWraps dialogWords;
-    KavoStartupTimeline::mark("toolkit");
-    // A library bound at first use that cannot be found would end the program after its window showed:
-    // the user is told now, before the application claims its name or builds anything.
-    if (const auto missing = VornLazyLibraries::unfindable(); !missing.empty()) {
+    std::optional<VornMessageDialogWordWraps> dialogWords;
+    bool libraryMissing = false;
+    const auto startToolkit = [&] {
+        gtk_init();
+        // Every message dialog wraps between words, from the first on (the missing library's).
+        dialogWords.emplace();
+        KavoStartupTimeline::mark("toolkit");
+        // A library bound at first use that cannot be found would end the program after its window
+        // showed: the user is told now, before the application builds anything.
+        const auto missing = VornLazyLibraries::unfindable();
+        // Set before the dialog: requests that arrive while it is up find no delegate.
+        libraryMissing = !missing.empty();
+        if (!libraryMissing) {
+            KavoStartupTimeline::mark("libraries found");
+            return;
+        }
         darkStyle.start(gdk_display_get_default());
         KavoMissingLibraryDialog::show(KavoMissingLibraryDialog::missing(missing, VornLanguage::current()));
-        return KavoMissingLibraryDialog::exitStatus;
+    };
+    // A first start does this before the application claims its name.
+    if (!handsOver) {
+        startToolkit();
+        if (libraryMissing) return KavoMissingLibraryDialog::exitStatus;
     }
-    KavoStartupTimeline::mark("libraries found");
     std::unique_ptr<VornKavoAppDelegate> delegate;
     std::unique_ptr<KavoTerminationSignals> terminationSignals;
 
     application->signal_startup().connect([&] {
         KavoStartupTimeline::mark("bus name");
+        // The instance that ran a moment ago has quit since: this start takes its place.
+        if (handsOver) startToolkit();
+        if (libraryMissing) return;
         darkStyle.start(gdk_display_get_default());
         KavoStartupTimeline::mark("adwaita");
         KavoRendererChoice::applyBeforeFirstWindow(gdk_display_get_default());
@@ -115,13 +161,19 @@
             KavoStartupTimeline::reportAtFirstFrame(*window);
         if (options.afterLaunch) options.afterLaunch(*delegate);
     });
-    application->signal_activate().connect([&] { delegate->applicationShouldHandleReopen(); });
+    application->signal_activate().connect([&] {
+        if (libraryMissing) return;
+        delegate->applicationShouldHandleReopen();
+    });
     application->signal_open().connect([&](const std::vector<Glib::RefPtr<Gio::File>>& files, const Glib::ustring&) {
+        if (libraryMissing) return;
         std::vector<std::string> urls;
         for (const auto& file : files) urls.push_back(file->get_uri());
         delegate->openURLs(urls);
     });
     const int status = application->run(argc, argv);
+    // Told from the startup handler, which held nothing and built no delegate.
+    if (libraryMissing) return KavoMissingLibraryDialog::exitStatus;
     // Everything the window shows is saved by now; taking its thousands of widgets apart and its
     // surface down would only hold up the process's end, a moment after which the display server
     // removes the window anyway.
